Simplify the invoice list tests. Six expected lists write out the carried-forward row in full, with its caption and the two spaces before its amount, so the amounts and invoices that matter are hard to pick out. Locating an invoice by its ID is written twice. The supplier payment test also sets up the payment dialog twice around the same call. A change to any of these means correcting several copies by hand. State each of them once, keep every check and expected value as it is, and keep the caption text pinned by the tests.

The expected lists are the most visible repetition. Each of them is a `std::vector<std::string>` whose first element is the text "-- RIPORTO PRECEDENTE --", two spaces and an amount, followed by the invoices. That element is written six times: once in the carry test, four times in the paid and unpaid test, and once in the test on names and currencies. Only the amount differs from one copy to the next.

The two spaces are the fragile part. `righe` joins `Cognome`, `Numero` and `Totale` with single spaces, and the carried-forward row has no number, so an empty text sits between two separators. The comment that explains this stands inside `righe`, while the texts that depend on it are spread over three tests. If `righe` ever joined its fields differently, six literals would need correcting.

I therefore want one function beside `righe` that builds the expected value. `conRiporto` takes the carried amount as text and the invoices as a vector, puts the heading row in front and returns the result. The comment about the missing number moves there, because that is now the one place where the two spaces are written.

`TElencoFatture` declares `kRiporto` with the same caption, and using that constant would be shorter. I decide against it. If the production code probably fills the row from that constant, an expectation built from it would follow any change of the caption, and the tests would stop noticing. The literal stays in the helper, with a comment that gives this reason, so the caption is still checked independently.

Another option is to leave the heading row out of the comparison and check only the invoices, with the carry in a separate check. That would need two checks per list, and it would be easy to forget one of them. Comparing the whole vector also fails on an extra row, a missing row or a wrong order, and I want to keep that strength.

The unpaid clients show that the value does not change. Today the expected vector is "-- RIPORTO PRECEDENTE --  5,00" followed by "BIANCHI 2 20,00". With the helper, `conRiporto("5,00", {"BIANCHI 2 20,00"})` starts from a vector of one element and inserts the caption, two spaces and "5,00" at the front. The result is the same two strings in the same order.

The paid suppliers are a case with more than one invoice. The carry is "7,00" and the invoices are "FORNITURE SRL F1 30,00" and "FORNITURE SRL F2 40,00". Inserting at `begin()` shifts both of them back without reordering them, so the helper returns the three strings that the test writes out today. The vector is taken by value, so the helper can change its own copy and return it.

One syntactic detail also gets simpler. A braced vector in an `EXPECT_EQ` argument needs an extra pair of parentheses, because the preprocessor would otherwise split it at its commas. In a call to `conRiporto` the commas are already inside the parentheses of the call, so that extra pair goes away.

The second repetition is `locate("ID", {report::Value{std::int64_t{id}}})`, which appears in the payment test on `Fornitori` and in the edit test on `Clienti`. The conversion to a 64-bit value and the wrapping in `report::Value` say nothing about what either test is after. `vaiAllaFattura` takes the table and the ID and returns what `locate` returns. Both callers keep their `ASSERT_TRUE`, so a missing invoice still stops the test there. The reason for searching by ID, that the first row is the carried-forward one, belongs with the helper because it holds for both lists.

The payment test has the third repetition. Two blocks each create a `ui::ScopedDialog<TRegPagDlg>` and then call `MettiInPagamento(d(15, 3, 2026))`. The blocks exist only to end the life of the first handler before the second one is installed. What really differs is the answer of the user: the first handler checks the prepared row and returns false, and the second adds " (saldo)" to the description and returns `FormCloseQuery(true)`.

I put the shared part into a local lambda, `paga`, which takes a `ui::Dialogs::Runner<TRegPagDlg>`, installs it and returns the result of the payment. The two answers become the named lambdas `annulla` and `conferma`, so the test reads as a cancelled payment followed by a confirmed one. The override is a local object of `paga`, so it is removed when that call returns, just as it leaves with its block today. I keep `paga` inside the test and out of the fixture, because the payment day and the dialog concern this scenario alone.

The handlers could also be written directly inside `EXPECT_FALSE(...)` and `ASSERT_TRUE(...)`. The first handler contains three expectations of its own, and nesting those in the argument of another assertion macro would be hard to read and would put the whole lambda text into a failure message. Named lambdas avoid that.

The order of the steps must stay as it is. After the cancelled payment the test still checks that the archive holds one movement and that payment is still possible, and only then confirms. The three checks on the dialog's row also stay in the first handler: `SuRigaDelChiamante()`, the account "A1" and the cash or bank account 1. The edit test keeps its own handler unchanged, because it serves several openings with one counter and has no second copy to share with.

No new test is needed, since the existing cases exercise all of these helpers. `conRiporto` is used with one and with two invoices, `vaiAllaFattura` on both lists, and `paga` with both answers. What has to hold is that each amount, each invoice text and each true or false outcome is the one expected today. No include is needed either, because `Dialogs.h` is already included and brings in `<functional>` and `<utility>`.

@@ -59,11 +59,25 @@
         std::vector<std::string> out;
         for (int i = 0; i < t.recordCount(); ++i) {
             t.moveTo(i);
-            // The carried-forward row has no number, which is why its expected text has two spaces
-            // before the amount.
             out.push_back(t.text("Cognome") + " " + t.text("Numero") + " " + t.text("Totale"));
         }
         return out;
+    }
+    // What righe gives for a list whose carried-forward row has the amount `riporto` and whose
+    // invoices are `fatture`, in the order of the list.
+    static std::vector<std::string> conRiporto(const std::string& riporto, std::vector<std::string> fatture)
+    {
+        // The carried-forward row has no number, which is why its text has two spaces before the
+        // amount. The caption is written out and not taken from kRiporto, so that the tests notice
+        // when it changes.
+        fatture.insert(fatture.begin(), "-- RIPORTO PRECEDENTE --  " + riporto);
+        return fatture;
+    }
+    // Makes the invoice `id` the current row of a list; false when the list does not hold it.
+    static bool vaiAllaFattura(report::MemTable& t, std::int32_t id)
+    {
+        // Found by ID, because the first row of a list is the carried-forward one.
+        return t.locate("ID", {report::Value{std::int64_t{id}}});
     }
     std::string totale(int riga, const char* campo)
     {
@@ -87,8 +101,7 @@
     documento("ROSSI.db", {1, d(12, 3, 2026), "2", 50});
     documento("ROSSI.db", {1, d(20, 12, 2025), "9", 70}); // last year's
     ASSERT_TRUE(elenco_->Avvia());
-    EXPECT_EQ(righe(elenco_->Clienti),
-              (std::vector<std::string>{"-- RIPORTO PRECEDENTE --  100,00", "BIANCHI 2 50,00"}));
+    EXPECT_EQ(righe(elenco_->Clienti), conRiporto("100,00", {"BIANCHI 2 50,00"}));
     EXPECT_EQ(totale(0, "Riporto"), "100,00");
     EXPECT_EQ(totale(0, "Totale"), "150,00");
     EXPECT_EQ(elenco_->TitoloTotali, "Totali dal 10/03/2026 al 20/03/2026");
@@ -128,19 +141,15 @@
     // although it carries the mark, and appears again under Pagate below.
     elenco_->filtro = TElencoFatture::NonPagate;
     ASSERT_TRUE(elenco_->Avvia());
-    EXPECT_EQ(righe(elenco_->Clienti),
-              (std::vector<std::string>{"-- RIPORTO PRECEDENTE --  5,00", "BIANCHI 2 20,00"}));
-    EXPECT_EQ(righe(elenco_->Fornitori),
-              (std::vector<std::string>{"-- RIPORTO PRECEDENTE --  8,00", "FORNITURE SRL F2 40,00"}));
+    EXPECT_EQ(righe(elenco_->Clienti), conRiporto("5,00", {"BIANCHI 2 20,00"}));
+    EXPECT_EQ(righe(elenco_->Fornitori), conRiporto("8,00", {"FORNITURE SRL F2 40,00"}));
 
     elenco_->filtro = TElencoFatture::Pagate;
     ASSERT_TRUE(elenco_->Avvia());
-    EXPECT_EQ(righe(elenco_->Clienti),
-              (std::vector<std::string>{"-- RIPORTO PRECEDENTE --  6,00", "BIANCHI 1 10,00"}));
+    EXPECT_EQ(righe(elenco_->Clienti), conRiporto("6,00", {"BIANCHI 1 10,00"}));
     // A supplier invoice marked paid counts as paid, whatever its kind.
     EXPECT_EQ(righe(elenco_->Fornitori),
-              (std::vector<std::string>{"-- RIPORTO PRECEDENTE --  7,00", "FORNITURE SRL F1 30,00",
-                                        "FORNITURE SRL F2 40,00"}));
+              conRiporto("7,00", {"FORNITURE SRL F1 30,00", "FORNITURE SRL F2 40,00"}));
 }
 
 TEST_F(Fatture, NamesCurrenciesAndNumbersAsTheDocumentsHoldThem)
@@ -157,8 +166,7 @@
     ASSERT_TRUE(elenco_->Avvia());
     EXPECT_EQ(righe(elenco_->Fornitori).at(1), "SCRITTO SUL DOCUMENTO X 10,00");
     EXPECT_EQ(righe(elenco_->Clienti),
-              (std::vector<std::string>{"-- RIPORTO PRECEDENTE --  0,00", "BIANCHI 0 193.627,00",
-                                        "BIANCHI 70000 100,00"}));
+              conRiporto("0,00", {"BIANCHI 0 193.627,00", "BIANCHI 70000 100,00"}));
     // The row keeps 193.627,00 as stored, while the total converts it: 193627 / 1936.27 = 100,
     // plus the 100 in euro.
     EXPECT_EQ(totale(0, "Periodo"), "200,00"); // in euro, the display currency
@@ -202,32 +210,31 @@
     ASSERT_TRUE(elenco_->Avvia());
     elenco_->Fornitori.first();
     EXPECT_FALSE(elenco_->PagamentoPossibile()); // the carried-forward row opens nothing
-    // Found by ID, because the first row of the list is the carried-forward one.
-    ASSERT_TRUE(elenco_->Fornitori.locate("ID", {report::Value{std::int64_t{id}}}));
+    ASSERT_TRUE(vaiAllaFattura(elenco_->Fornitori, id));
     ASSERT_TRUE(elenco_->PagamentoPossibile());
-    {
-        // The handler takes the place of the user while vista is in scope: it receives the
-        // dialog's logic, and its result is the dialog's answer. False stands for a cancelled
-        // payment.
-        ui::ScopedDialog<TRegPagDlg> vista([](TRegPagDlg& dlg) {
-            EXPECT_TRUE(dlg.SuRigaDelChiamante());
-            EXPECT_EQ(dlg.Riga().Conto, "A1");   // the supplier's own account
-            EXPECT_EQ(dlg.Riga().CassaBanca, 1); // and cash or bank account
-            return false;
-        });
-        EXPECT_FALSE(elenco_->MettiInPagamento(d(15, 3, 2026)));
-    }
+    // Pays the current invoice with `utente` in the place of the user for this one payment: it
+    // receives the dialog's logic, and its result is the dialog's answer.
+    const auto paga = [&](ui::Dialogs::Runner<TRegPagDlg> utente) {
+        ui::ScopedDialog<TRegPagDlg> vista(std::move(utente));
+        return elenco_->MettiInPagamento(d(15, 3, 2026));
+    };
+    // False stands for a cancelled payment.
+    const auto annulla = [](TRegPagDlg& dlg) {
+        EXPECT_TRUE(dlg.SuRigaDelChiamante());
+        EXPECT_EQ(dlg.Riga().Conto, "A1");   // the supplier's own account
+        EXPECT_EQ(dlg.Riga().CassaBanca, 1); // and cash or bank account
+        return false;
+    };
+    EXPECT_FALSE(paga(annulla));
     // Qualified because the fixture's own righe hides the base one, which reads the archive and
     // not the list. After the cancel the invoice is still the one movement stored.
     EXPECT_EQ(Pratica::righe("ROSSI.db").size(), 1u);
     EXPECT_TRUE(elenco_->PagamentoPossibile());
-    {
-        ui::ScopedDialog<TRegPagDlg> vista([](TRegPagDlg& dlg) {
-            dlg.Riga().Descrizione += " (saldo)";
-            return dlg.FormCloseQuery(true);
-        });
-        ASSERT_TRUE(elenco_->MettiInPagamento(d(15, 3, 2026)));
-    }
+    const auto conferma = [](TRegPagDlg& dlg) {
+        dlg.Riga().Descrizione += " (saldo)";
+        return dlg.FormCloseQuery(true);
+    };
+    ASSERT_TRUE(paga(conferma));
     const auto scritte = Pratica::righe("ROSSI.db");
     ASSERT_EQ(scritte.size(), 2u);
     // Paying turns the invoice from kind 9 into kind 7 and adds a movement of kind 8 dated on the
@@ -255,7 +262,7 @@
     });
     EXPECT_FALSE(elenco_->ModificaFattura(true)); // the carried-forward row opens nothing
     EXPECT_EQ(aperture, 0);
-    ASSERT_TRUE(elenco_->Clienti.locate("ID", {report::Value{std::int64_t{id}}}));
+    ASSERT_TRUE(vaiAllaFattura(elenco_->Clienti, id));
     EXPECT_FALSE(elenco_->ModificaFattura(true)); // unchanged: nothing saved
     EXPECT_TRUE(elenco_->ModificaFattura(true));
     EXPECT_EQ(Pratica::righe("ROSSI.db")[0].Numero, "4");
